The park airport tests cover each in-flight rule at one position only, and several stop as soon as an airport is chosen or left. A fixed limit in place of AIRPORT_RANGE or AIRPORT_HEIGHT, a farther airport at the head of the list wrongly replacing the loaded one, or a failed load that blocks later ones would go unnoticed. Please extend the tests to both limits under different settings, the choice with and without a destination, the reserved stand on the ground and in flight, more soft learning combinations, and loading again after leaving or after a broken stand file. Existing checks must stay.

The in-flight tests follow the park airport through its first steps and then tend to stop. After the user flies out of sight at 25 NM, the test checks that g_parkAirportIcao and g_stands are empty and ends. After an equally far LFPG replaces EHAM, the test ends on the choice of LFPG, before its stands are read. The broken stand file test ends with everything reset. In each case the interesting question is whether the next airport still loads, because state left behind by the previous one would show up there.

The limits are the second gap. SetUp fixes AIRPORT_RANGE at 20 and AIRPORT_HEIGHT at 18000, and the tests measure their positions against those values. If the check compared with constants 20 and 18000 and ignored the settings, these tests would probably still pass. The range is also tested loosely: 10 NM counts as in sight and 25 NM as not, which leaves a wide band where a wrong limit hides.

I want a table for the limits, with the two settings, the distance south of EHAM, the height and the expected result in each row. With range 20, 21 NM must choose nothing and 19 NM must choose EHAM. With range 10, the same pair moves to 11 NM and 9 NM. With the height limit at 5000, a height of 5001 is refused and 5000 is accepted at 5 NM. I leave out the distance exactly at the range, because whether that value counts is not something the present tests settle, and a position computed from metres may not land on it exactly anyway.

Each row runs both steps of the check, so an accepted row ends with four loaded stands and a refused one with an empty table. An accepted row then leaves the airport before the next row begins. The row also looks for the line "EHAM in sight at ... nm" in the log. As the log keeps growing during a test, the rows are ordered so that no refused distance has been accepted before it. The 5 NM pair therefore has the refused row first.

Replacing a loaded airport needs a counterpart to the equal-distance case. That case shows that a head at the same distance makes the check give up EHAM, but a program that gave up EHAM for any head in sight would pass it too. I put the user 1 NM south of EHAM with LFPG as destination and at the head, 11 NM away. EHAM must remain loaded and no removal may be logged.

The same test then moves the user 8 NM north of EHAM, which is 2 NM short of LFPG. Now the head is nearer, so one check gives up EHAM and logs the message with 2.0 nm, and the following two choose and load LFPG. Having both positions in one test shows that the distance decides, since the list and the destination do not change between them.

The destination test also lacks its opposite. It shows that LFPG is chosen from 1 NM south of EHAM because it is the destination, but nothing there shows that the nearest airport wins when no destination is set. I add a flight that starts 1 NM north of LFPG with EHAM first in the file. LFPG must move to the head with a distance of about 1 NM, and EHAM must follow with about 11 NM. I compare distances with a tolerance of 0.01, because the positions come from trigonometry.

I give the two list entries different reserved stands in that flight, A3 at EHAM and A2 at LFPG. When the user flies back to EHAM, the reservation must change from A2 to A3 along with the airport. That catches a reservation left over from the airport before, which an entry without a stand would not reveal.

The tests also lack the plain case of a reserved stand that exists in the file while the user is on no stand. The neighbouring test covers an unknown stand, Z9, and expects the reservation to stay empty. For A3 I expect the opposite result, and I run it once on the ground 60 m south of EHAM and once in flight 5 NM south. I set g_shownReservedStandFound to false first, so that the expected true comes from loading. The file must hold the same two lines afterwards, and I add the same kind of file check to the Z9 case.

On the ground, header comments of the airport list say that an airport counts within 5 NM. From 6 NM south of EHAM the status must report no airport in sight, while from 4 NM EHAM must load. A second ground case sets LFPG as destination and head of the list while the user is on a stand of EHAM. EHAM must still win, since on the ground the airport under the aircraft decides. In flight I also check that an empty list gives no airport 1 NM from EHAM until the list has been read.

For soft learning, the present rows sit right at the corner: 45 with 20 stands is refused, while 44 with 20 and 45 with 19 pass. A comparison for equality with that corner would satisfy them. With 46 and 21, such a comparison would wrongly allow learning, so I add that row and 100 with 40 stands as refused. On the other side, 100 with 19 stands and 44 with 40 stands must pass, which shows that one high value cannot make up for the other. The row with -1 stays last, so that the loop still ends on an allowed case and does not hand a changed parameter state to whatever runs next.

For the broken stand file, the existing failure message says that the next check starts again, and I want to prove it. After the status has shown the repeated A1, I write a correct file and run both checks, which must load EHAM. A separate in-flight case leaves the EHAM file broken and moves on to LFPG, whose file is fine. A load failure at one airport must not prevent the next one from loading.

These tests need the same group of checks many times, so I add two small fixture helpers. One expects a loaded airport: the code, no pending choice, the loaded flag, the airport name and four stands. The other expects no park airport and no stands. The alternative of repeating five lines in each test would make it easy to forget one, for example the pending choice. Both use EXPECT, so a failure does not hide later steps. Where I use a helper in place of existing lines, it contains the same expectations, so no check is lost.

I considered splitting the long scenarios into independent tests, but the order of calls is what is being tested: one check gives up an airport, another chooses, and another loads. I therefore keep each flight in one body and use the existing chooseAndLoad where the intermediate state does not matter. Only the comment on the limits in SetUp needs correcting, because the limits table sets its own values.

@@ -95,8 +95,8 @@
         writeStandFile("EHAM", kEham);
         writeStandFile("LFPG", kLfpg);
         g_userAircraftCopy = UserAircraftState{};
-        // The limits that the positions in the tests are measured against: 10 NM is in sight and
-        // 25 NM is not, and a height of 18001 is one too many.
+        // The limits that the positions in the tests are measured against, unless a test sets its
+        // own: 10 NM is in sight and 25 NM is not, and a height of 18001 is one too many.
         AIRPORT_RANGE.value = 20;
         AIRPORT_HEIGHT.value = 18000;
         gf_clearErrorAndStatus();
@@ -132,6 +132,21 @@
     {
         std::lock_guard lock(g_parkAirportMutex);
         return g_parkAirports.empty() ? std::string() : g_parkAirports.front().icao + "," + g_parkAirports.front().stand;
+    }
+    // The airport is chosen and loaded: the four stands of a file written with the default
+    // FileSpec are in the table and no choice is waiting for its second check.
+    static void expectLoaded(const std::string& icao)
+    {
+        EXPECT_EQ(g_parkAirportIcao, icao);
+        EXPECT_FALSE(g_parkAirportChosen);
+        EXPECT_TRUE(g_shownApfLoaded.load());
+        EXPECT_EQ(g_shownAirportName.get(), icao + " Airport");
+        EXPECT_EQ(g_stands.size(), 4u);
+    }
+    static void expectNoParkAirport()
+    {
+        EXPECT_EQ(g_parkAirportIcao, "");
+        EXPECT_TRUE(g_stands.empty());
     }
     // Two checks: the first chooses, the second loads.
     static void chooseAndLoad()
@@ -191,7 +206,33 @@
     // Never left on the ground, however far the user goes.
     userAt(kLfpg, true);
     gf_checkParkAirport(false);
-    EXPECT_EQ(g_parkAirportIcao, "EHAM");
+    expectLoaded("EHAM");
+}
+
+TEST_F(ParkAirportChoiceTest, OnTheGroundAnAirportCountsWithinFiveMiles)
+{
+    // South of EHAM the other two airports are farther away still.
+    userAt(at(6.0 * 1852.0, 180.0, kEham), true);
+    gf_checkParkAirport(false);
+    EXPECT_EQ(status(), "User aircraft on the ground, no airport in sight");
+    expectNoParkAirport();
+
+    userAt(at(4.0 * 1852.0, 180.0, kEham), true);
+    chooseAndLoad();
+    expectLoaded("EHAM");
+    EXPECT_EQ(g_reservedStand, "") << "no stand is that far from the airport";
+}
+
+TEST_F(ParkAirportChoiceTest, OnTheGroundTheDestinationDoesNotDecide)
+{
+    writeFileBytes(g_parkAirportsFile, "EHAM\r\nLFPG\r\n");
+    ASSERT_TRUE(gf_readParkAirports());
+    gf_putParkAirportFirst("LFPG", kLfpg);
+    DESTINATION.value = std::string("LFPG");
+    // LFPG heads the list and is only 10 NM away, but the user is parked at EHAM.
+    userAt(at(80.0, 0.0, kEham), true);
+    chooseAndLoad();
+    expectLoaded("EHAM");
 }
 
 TEST_F(ParkAirportChoiceTest, InFlightTheHeadIsTakenAtMostAtAirportHeight)
@@ -215,8 +256,62 @@
     // Out of sight: left.
     userAt(at(25.0 * 1852.0, 180.0, kEham), false, 3000.0);
     gf_checkParkAirport(false);
-    EXPECT_EQ(g_parkAirportIcao, "");
-    EXPECT_TRUE(g_stands.empty());
+    expectNoParkAirport();
+
+    // Back in sight: chosen and loaded again like the first time.
+    userAt(near, false, 3000.0);
+    chooseAndLoad();
+    expectLoaded("EHAM");
+}
+
+TEST_F(ParkAirportChoiceTest, InFlightBothLimitsComeFromTheSettings)
+{
+    struct Case {
+        int range;        // AIRPORT_RANGE
+        int heightLimit;  // AIRPORT_HEIGHT
+        double distance;  // nautical miles south of EHAM
+        double height;
+        bool chosen;
+    };
+    // The log is kept from row to row, so a refused row must not repeat the distance of an accepted
+    // row before it.
+    const Case cases[] = {
+        {20, 18000, 21.0, 2000.0, false}, {20, 18000, 19.0, 2000.0, true}, {10, 18000, 11.0, 2000.0, false},
+        {10, 18000, 9.0, 2000.0, true},   {20, 5000, 5.0, 5001.0, false},  {20, 5000, 5.0, 5000.0, true},
+    };
+    writeFileBytes(g_parkAirportsFile, "EHAM\r\nLFPG\r\n");
+    ASSERT_TRUE(gf_readParkAirports());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} NM at height {}, limits {} and {}", c.distance, c.height, c.range, c.heightLimit));
+        AIRPORT_RANGE.value = c.range;
+        AIRPORT_HEIGHT.value = c.heightLimit;
+        userAt(at(c.distance * 1852.0, 180.0, kEham), false, c.height);
+        chooseAndLoad();
+        if (c.chosen) {
+            expectLoaded("EHAM");
+        } else {
+            expectNoParkAirport();
+        }
+        EXPECT_EQ(logHas(fmt::format("EHAM in sight at {:.1f} nm", c.distance)), c.chosen);
+        // Every row begins without a park airport.
+        if (!g_parkAirportIcao.empty()) {
+            gf_leaveParkAirport();
+        }
+    }
+}
+
+TEST_F(ParkAirportChoiceTest, InFlightNothingIsChosenWhileTheListIsEmpty)
+{
+    // Close enough to count on the ground, but in flight only the list offers airports.
+    userAt(at(1852.0, 180.0, kEham), false, 2000.0);
+    chooseAndLoad();
+    EXPECT_EQ(head(), "");
+    expectNoParkAirport();
+
+    writeFileBytes(g_parkAirportsFile, "EHAM\r\n");
+    ASSERT_TRUE(gf_readParkAirports());
+    chooseAndLoad();
+    expectLoaded("EHAM");
 }
 
 TEST_F(ParkAirportChoiceTest, InFlightAnEquallyFarHeadInSightReplacesTheParkAirport)
@@ -253,6 +348,33 @@
     EXPECT_TRUE(logContains("LFPG is in sight (7.5 nm), parked aircraft at EHAM (AMS) will be removed first"));
     gf_checkParkAirport(false);
     EXPECT_EQ(g_parkAirportIcao, "LFPG");
+    gf_checkParkAirport(false);
+    expectLoaded("LFPG");
+}
+
+TEST_F(ParkAirportChoiceTest, InFlightAFartherHeadWaitsUntilItIsNearer)
+{
+    writeFileBytes(g_parkAirportsFile, "EHAM\r\nLFPG\r\n");
+    ASSERT_TRUE(gf_readParkAirports());
+    userAt(at(1852.0, 180.0, kEham), false, 2000.0);
+    chooseAndLoad();
+    expectLoaded("EHAM");
+
+    // The destination heads the list and is in sight at 11 NM, but EHAM is only 1 NM away.
+    gf_putParkAirportFirst("LFPG", kLfpg);
+    DESTINATION.value = std::string("LFPG");
+    gf_checkParkAirport(false);
+    EXPECT_EQ(head(), "LFPG,");
+    expectLoaded("EHAM");
+    EXPECT_FALSE(logContains("will be removed first"));
+
+    // 8 NM north of EHAM are 2 NM south of LFPG. Nothing but the position has changed.
+    userAt(at(8.0 * 1852.0, 0.0, kEham), false, 2000.0);
+    gf_checkParkAirport(false);
+    expectNoParkAirport();
+    EXPECT_TRUE(logContains("LFPG is in sight (2.0 nm), parked aircraft at EHAM (AMS) will be removed first"));
+    chooseAndLoad();
+    expectLoaded("LFPG");
 }
 
 TEST_F(ParkAirportChoiceTest, ADestinationKeepsTheOrderOfTheList)
@@ -271,6 +393,37 @@
         std::lock_guard lock(g_parkAirportMutex);
         EXPECT_DOUBLE_EQ(g_parkAirports.back().distance, 0.0) << "no distances while a destination is set";
     }
+    gf_checkParkAirport(false);
+    expectLoaded("LFPG");
+}
+
+TEST_F(ParkAirportChoiceTest, WithoutADestinationTheNearestAirportHeadsTheList)
+{
+    // Different stands, so that a reservation left over from the other airport would be noticed.
+    writeFileBytes(g_parkAirportsFile, "EHAM,A3\r\nLFPG,A2\r\n");
+    ASSERT_TRUE(gf_readParkAirports());
+    // One NM north of LFPG is 11 NM from EHAM. Both are in range, and EHAM comes first in the file.
+    userAt(at(1852.0, 0.0, kLfpg), false, 2000.0);
+    chooseAndLoad();
+    expectLoaded("LFPG");
+    EXPECT_EQ(head(), "LFPG,A2");
+    EXPECT_EQ(g_reservedStand, "A2");
+    {
+        std::lock_guard lock(g_parkAirportMutex);
+        ASSERT_EQ(g_parkAirports.size(), 2u);
+        EXPECT_NEAR(g_parkAirports.front().distance, 1.0, 0.01);
+        EXPECT_NEAR(g_parkAirports.back().distance, 11.0, 0.01);
+    }
+
+    // The flight back turns the order round, and the reservation changes with the airport.
+    userAt(at(1852.0, 180.0, kEham), false, 2000.0);
+    gf_checkParkAirport(false);
+    expectNoParkAirport();
+    EXPECT_EQ(head(), "EHAM,A3");
+    EXPECT_TRUE(logContains("EHAM is in sight (1.0 nm), parked aircraft at LFPG (CDG) will be removed first"));
+    chooseAndLoad();
+    expectLoaded("EHAM");
+    EXPECT_EQ(g_reservedStand, "A3");
 }
 
 TEST_F(ParkAirportChoiceTest, SoftLearningByQualityAndSize)
@@ -281,8 +434,10 @@
         bool allowed;
     };
     // Soft learning is refused only where both values are high: 45 with 20 stands fails, while one
-    // less in either of them passes.
-    const Case cases[] = {{44, 20, true}, {45, 20, false}, {45, 19, true}, {-1, 30, true}};
+    // less in either of them passes. Beyond that corner a very high value of one does not make up
+    // for the other. The last case is an allowed one, so the loop ends without a parameter change.
+    const Case cases[] = {{44, 20, true},  {45, 20, false},  {45, 19, true},  {46, 21, false},
+                          {100, 19, true}, {100, 40, false}, {44, 40, true}, {-1, 30, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("Qf_real {} with {} stands", c.qfReal, c.stands));
         // A refused case counts as a parameter change, so leaving writes a learned file, which
@@ -318,6 +473,29 @@
     EXPECT_TRUE(g_shownReservedStandFound.load());
 }
 
+TEST_F(ParkAirportChoiceTest, AReservedStandIsKeptWhileTheUserIsOnNoStand)
+{
+    for (const bool onGround : {true, false}) {
+        SCOPED_TRACE(onGround ? "on the ground" : "in flight");
+        writeFileBytes(g_parkAirportsFile, "EHAM,A3\r\nLFPG\r\n");
+        ASSERT_TRUE(gf_readParkAirports());
+        // Set beforehand, so that the true expected below comes from loading.
+        g_shownReservedStandFound = false;
+        if (onGround) {
+            userAt(at(60.0, 180.0, kEham), true);
+        } else {
+            userAt(at(5.0 * 1852.0, 180.0, kEham), false, 2000.0);
+        }
+        chooseAndLoad();
+        expectLoaded("EHAM");
+        EXPECT_EQ(g_reservedStand, "A3");
+        EXPECT_TRUE(g_shownReservedStandFound.load());
+        EXPECT_EQ(head(), "EHAM,A3");
+        EXPECT_EQ(readFileBytes(g_parkAirportsFile), "EHAM,A3\r\nLFPG\r\n");
+        gf_leaveParkAirport();
+    }
+}
+
 TEST_F(ParkAirportChoiceTest, AnUnknownReservedStandIsNotReserved)
 {
     writeFileBytes(g_parkAirportsFile, "EHAM,Z9\r\n");
@@ -332,6 +510,7 @@
     // The list keeps the user's entry although the file has no such stand; only the reservation is
     // dropped.
     EXPECT_EQ(head(), "EHAM,Z9");
+    EXPECT_EQ(readFileBytes(g_parkAirportsFile), "EHAM,Z9\r\n");
 }
 
 TEST_F(ParkAirportChoiceTest, ABrokenStandFileIsALoadFailureNotTheEndOfTheThread)
@@ -347,6 +526,29 @@
     EXPECT_EQ(g_parkAirportIcao, "") << "reset: the next check starts again";
     EXPECT_TRUE(g_stands.empty());
     EXPECT_FALSE(g_shownApfLoaded.load());
+
+    // Once the file is corrected, the same position is enough to load it.
+    writeStandFile("EHAM", kEham);
+    chooseAndLoad();
+    expectLoaded("EHAM");
+}
+
+TEST_F(ParkAirportChoiceTest, ABrokenStandFileInFlightDoesNotBlockTheNextAirport)
+{
+    writeStandFile("EHAM", kEham, FileSpec{.stands = 4, .qfReal = std::nullopt, .duplicateId = true});
+    writeFileBytes(g_parkAirportsFile, "EHAM\r\nLFPG\r\n");
+    ASSERT_TRUE(gf_readParkAirports());
+    userAt(at(1852.0, 180.0, kEham), false, 2000.0);
+    gf_checkParkAirport(false);
+    ASSERT_EQ(g_parkAirportIcao, "EHAM");
+    EXPECT_NO_THROW(gf_checkParkAirport(false));
+    EXPECT_EQ(status(), "94: Parking position A1 appears more than once?");
+    expectNoParkAirport();
+
+    // EHAM stays broken; LFPG is the nearest airport now and its file is sound.
+    userAt(at(1852.0, 0.0, kLfpg), false, 2000.0);
+    chooseAndLoad();
+    expectLoaded("LFPG");
 }
 
 }  // namespace
